The dispatch tests count how many tasks ran, but they would also pass if a queue ran its tasks in the wrong order or on the wrong thread. The file watcher tests poll and dispatch on the same thread, and they register a repeated callback with the same context, so they cannot tell which thread a callback belongs to or which context it keeps. Please make the tests pin down the order and thread of queued tasks and of watcher callbacks, including tasks queued before start or from a running task. Reloading relies on these promises.

The dispatch check just before the watcher tests compares counters: `counts.started == 1 && counts.destroyed == 2`. Counters answer whether a task ran and whether it was destroyed, but they say nothing about sequence or thread. A serial queue that took its newest task first, or ran a task inside `addTask` on the caller's thread, could produce the same totals. `DispatchQueue.h` promises more than that: tasks run one after another on one worker thread, and `takeTask` removes the oldest.

The watcher side has a similar blind spot. `cycle()` calls `watcher.poll()` and `watcher.dispatchChanges()` back to back on the calling thread, and the path-order test also polls directly from the test body. In the real program a background task polls and the main thread dispatches. The name of the path-order test claims "OnTheMainThread", yet its polling and its dispatch share one thread, so a thread id would prove little there.

The third gap is the repeated registration of `a.frag`. Both calls pass `&record` and `&calls`, so the check can show that the callback runs once, but not which registration won. `FileWatcher.h` states that registering the same callback again keeps the first context, and nothing in those lines would notice if the later context replaced it.

What I need is a small record of what ran, in order, together with the ids of the threads it ran on. I call it `RunLog`. Workers write it while the test body reads it from inside `test::waitFor`, so a mutex guards it and the readers return copies. Thread ids go into a `std::set`, because the question is always which distinct threads took part.

I considered turning `calls` itself into such a log and having `record` write to it. That would touch every watcher check that compares `calls` with a vector, for no gain in what those checks prove. Leaving `record` alone and adding a second callback, `logCall`, is cheaper. It also gives me two distinct callbacks for one path, which is a case I want anyway.

For the queues, a `LoggedTask` writes its name and can optionally queue a follow-up on a given queue. The first new test creates two queues through `DispatchManager` and gives each of them tasks "0" to "49", interleaved. After shutdown each log must equal the expected list exactly. Each log must also hold one thread id, the two ids must differ, and neither may be the test's own. Both workers are alive together from creation until shutdown, so the system cannot reuse one id for the other and confuse the comparison.

The second queue test works on a `SerialDispatchQueue` directly. It adds "early" and "late" before `start()`, checks that nothing has run, then starts the queue. While "early" runs, it queues "early again" from the worker. Because "late" is already waiting, the only correct sequence is "early", "late", "early again". Had I added "late" after `start()`, its position relative to the follow-up would depend on timing, so both go in beforehand.

That follow-up matters for a second reason. The header says the queue lock is not held while a task runs, and a task that adds to its own queue relies on exactly that. If the lock were held, the worker would block on itself. The wait would then expire, and the test would probably hang when stopping the queue. A hang is an ugly way to fail, but it is still a clear signal, and the header rules this case out.

To see the difference with values, take a queue that wrongly serves the newest task first. With "early" and "late" waiting, it would run "late", "early", "early again". Counters would report three tasks started and three finished, the same as for a correct queue. The log comparison fails, because its first entry is "late" instead of "early".

For the watcher I add `pollOnAnotherThread()` to the fixture, which runs one poll round on a temporary thread and joins it. Joining makes the round complete before the test goes on, so there is no waiting and no race in the expectations. Using a short interval in `init` would also put polling on another thread, but the test would then not control how many rounds fall between two saves. The path-order test uses the new helper in place of its direct poll.

In the same test, the repeated registration of `a.frag` now passes a separate vector, `ignored`. At present, with both contexts being `&calls`, the result is `{a, b}` whichever context the watcher keeps. With the separate vector, a watcher that replaced the context would leave `calls` holding only `b` and put `a` into `ignored`. The existing comparison with `{a, b}` fails in that case, and an explicit check that `ignored` is empty also catches a watcher that called both.

The last new test registers two different callbacks on one file and then saves it twice, with a poll after each save and no dispatch in between. `changedPaths` is a set, so the two noted changes collapse into one, and a single dispatch must run each callback once. The thread set must contain just the dispatching thread, although both polls happened elsewhere. A second dispatch with nothing newly noted must add no call. I assert nothing about the order of the two callbacks, because they are keyed by function pointer and that order is not promised.

All of this stays within the tests, and the behaviour it expects is what the headers already state, so no production code has to change. I keep the existing checks, since the counters still cover ownership and the check that nothing runs before dispatch is still useful. The only new include is `<set>`, because `<mutex>`, `<string>` and `<vector>` come with `TestSupport.h`. No check asserts a duration: the queue tests wait for a condition through `test::waitFor`, as the dispatch tests probably do throughout.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -27,6 +28,42 @@
     int sleepMs;
 };
 void record(const std::string& path, void* calls) { static_cast<std::vector<std::string>*>(calls)->push_back(path); }
+
+// What ran, oldest first, and on which threads; written from any thread.
+class RunLog {
+public:
+    void add(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.push_back(name);
+        ids.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ran;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ids;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> ran;
+    std::set<std::thread::id> ids;
+};
+
+// Logs its name; with a queue in `again`, adds a follow-up to it while running.
+struct LoggedTask : DispatchTask {
+    LoggedTask(RunLog& log, const std::string& name, DispatchQueue* again = nullptr) : log(log), name(name), again(again) {}
+    void run() override {
+        log.add(name);
+        if (again) again->addTask(new LoggedTask(log, name + " again"));
+    }
+    RunLog& log;
+    std::string name;
+    DispatchQueue* again;
+};
+void logCall(const std::string& path, void* log) { static_cast<RunLog*>(log)->add(path); }
 
 class Watcher : public ::testing::Test {
 public:
@@ -39,6 +76,8 @@
         return path;
     }
     void cycle() { watcher.poll(); watcher.dispatchChanges(); }
+    // One whole poll round away from the main thread, where the real loop runs it.
+    void pollOnAnotherThread() { std::thread([this] { watcher.poll(); }).join(); }
 
     test::TempDir dir;
     FileWatcher watcher;
@@ -75,6 +114,39 @@
     EXPECT_TRUE(counts.started == 1 && counts.destroyed == 2);
 }
 
+TEST(Dispatch, EachQueueRunsItsTasksInTheOrderAddedOnOneThreadOfItsOwn) {
+    RunLog first, second;
+    DispatchManager manager;
+    ASSERT_TRUE(manager.createQueue("First", 0) && manager.createQueue("Second", 0));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(std::to_string(i));
+        manager.getQueue("First")->addTask(new LoggedTask(first, expected.back()));
+        manager.getQueue("Second")->addTask(new LoggedTask(second, expected.back()));
+    }
+    EXPECT_TRUE(test::waitFor([&] { return first.names().size() == 50 && second.names().size() == 50; }));
+    manager.shutdown();
+    EXPECT_EQ(first.names(), expected);
+    EXPECT_EQ(second.names(), expected);
+    std::set<std::thread::id> threads = first.threads();
+    EXPECT_TRUE(threads.size() == 1 && second.threads().size() == 1);
+    for (const std::thread::id& id : second.threads()) threads.insert(id);
+    threads.insert(std::this_thread::get_id());
+    EXPECT_EQ(threads.size(), 3u);  // two workers and this thread, all different
+}
+
+TEST(Dispatch, TasksAddedBeforeTheStartWaitForItAndARunningTaskMayAddAnother) {
+    RunLog log;
+    SerialDispatchQueue queue;
+    queue.addTask(new LoggedTask(log, "early", &queue));
+    queue.addTask(new LoggedTask(log, "late"));
+    EXPECT_TRUE(log.names().empty());  // no worker yet
+    queue.start();
+    EXPECT_TRUE(test::waitFor([&] { return log.names().size() == 3; }));
+    queue.stop();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"early", "late", "early again"}));
+}
+
 TEST_F(Watcher, EachSaveIsReportedOnceWhateverTheTimeItCarries) {
     const std::string f = touch("a.frag", 0.0);
     watcher.addWatch(f, &record, &calls);
@@ -100,13 +172,15 @@
 TEST_F(Watcher, FilesInOnePollGoInPathOrderOnTheMainThreadOnceAndLateFilesAndNewWatchesAreSeen) {
     watcher.addWatch(dir.file("b.frag"), &record, &calls);
     watcher.addWatch(dir.file("a.frag"), &record, &calls);
-    watcher.addWatch(dir.file("a.frag"), &record, &calls);  // the same callback again: still one call
+    std::vector<std::string> ignored;
+    watcher.addWatch(dir.file("a.frag"), &record, &ignored);  // the same callback again: one call, first context
     const std::string b = touch("b.frag", 3.0);
     const std::string a = touch("a.frag", 2.0);  // older than b, same poll: still reported
-    watcher.poll();
+    pollOnAnotherThread();
     EXPECT_TRUE(calls.empty());  // nothing runs before dispatch
     watcher.dispatchChanges();
     EXPECT_EQ(calls, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(ignored.empty());
 
     calls.clear();
     const std::string late = dir.file("late.frag"), extra = dir.file("extra.frag");
@@ -124,3 +198,20 @@
     cycle();
     EXPECT_EQ(calls, (std::vector<std::string>{late, extra}));
 }
+
+TEST_F(Watcher, EveryCallbackOfAPathRunsOncePerDispatchOnTheDispatchingThread) {
+    RunLog log;
+    const std::string f = touch("a.frag", 0.0);
+    watcher.addWatch(f, &record, &calls);
+    watcher.addWatch(f, &logCall, &log);
+    touch("a.frag", 1.0);
+    pollOnAnotherThread();
+    touch("a.frag", 2.0);  // saved again before the main thread dispatches
+    pollOnAnotherThread();
+    EXPECT_TRUE(calls.empty() && log.names().empty());
+    watcher.dispatchChanges();
+    watcher.dispatchChanges();  // nothing noted since: no second call
+    EXPECT_EQ(calls, (std::vector<std::string>{f}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{f}));
+    EXPECT_EQ(log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
